The DIVUD_DOC tests build a fresh document for each table row so that nothing carries over, so they say little about a document that changes while it is open. Please cover one living document: it keeps its raster and cap size when the current settings change. Its change level can rise again after being cleared. Its display kind follows views and renumbering, and its title follows path, number, modified mark and template flags. It can be saved again after being emptied, and it keeps one view when another goes. Stale state would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the tests states their main design choice: most of them are tables of rows, and a fresh document is built for each row so that nothing carries over. That is a good way to map inputs to outputs, because a failing row cannot be blamed on its predecessor. It also means that a table cannot detect a value that is computed correctly once and then goes stale.

A document in the program is long-lived. The operator switches the video standard, edits, saves under another name, opens and closes windows, and renumbers the document. Values such as the display kind and the title depend on that state, so the interesting failures include a value that does not follow a change, and a value that follows a change it should ignore. I want both directions covered, because they call for opposite expectations.

The cheapest idea would be to move the document declaration out of the existing loops, so that the rows run on one object. I reject that. It would weaken the isolation that the top comment promises, and a failure would no longer say whether the mapping or the transition is wrong. I keep the tables as they are and put separate tests next to them, each holding one document and walking it through several states. The top comment then has to name these tests as the exception, and it has to speak of view tests in the plural.

The first of them concerns settings that must not follow. A new document takes the current raster and the operator's cap size. I make one document at 1920 by 1080 with cap size 1, then set a 720 by 486 raster and reset the preferences. The old document must keep its raster and its cap size of 1, and `MatchesCurrentRaster` must now be false. A second document made at that point must have the 720 by 486 raster and cap size 0, since `cap_size_preference` is documented to give 0 without preferences.

Restoring the first raster then swaps the two answers: the older document matches again and the younger one does not. This step matters because it rules out an implementation that stores the result of the comparison when the document is made. I copy the first document's raster before the switch and use the copy both as the expected value and as the raster to restore, so the test does not repeat the numbers. The switch needs no clean-up of its own, because the fixture resets the video world and the preferences after each test.

For the change level, the table checks one pair at a time: a starting level and a request. What it does not show is a whole cycle on one document. I run the requests 1, 3, 2, 1, 0, 1, 2, 1 and 0 in order, and expect 1, 3, 3, 3, 0, 1, 2, 2 and 0. The important part is the request of 1 right after the clearing 0: it must give 1 again. A hidden maximum that survived the clearing would still report 3 there, or leave the level at 0, and a test that stops at the clearing would not notice. I also pin that an untouched document starts at level 0.

The display kind depends on whether the document has a view and on its number. A single graphic numbered 1 starts without a view and gives -10, and adding a view gives -6. Renumbering it to 2 gives -5, going back to 1 gives -6, and taking the last view away gives -10 again. Each of these values is an ordinary answer for a fresh graphic in the same state, so the new expectation is only that the history leaves no trace.

I use two views in that walk instead of one. Removing the first while the second is still attached must leave `GetView` at the second and the display kind unchanged. With a single view, a removal that empties the whole list looks correct. The views are made-up addresses that the document stores and compares but must not follow. Both are removed before the document is destroyed, and I use non-fatal expectations throughout, so a failing check cannot leave such an address behind in the document.

The title test needs care about when the title is refreshed. `SetChannel` is an inline setter that only stores the number, and `SetModified` is described as setting the flag and then the title when it changed. A test that changed only the number and read the title at once would therefore assert something the class does not promise. So each step sets the template flags, number, path and modified flag in that order, and only then reads the title. From one step to the next the modified flag always flips, so every step after the first contains a real change of that flag.

As an example, the second step is graphic number 2 at /titles/news/late.kvo with unsaved edits, and its title is "Vellastro Graphic.2 - news/late.kvo*". The third step changes only the modified flag, and the title must become "Vellastro Graphic.2 - news/late.kvo". With only fresh documents per row, a star that stuck after a save would pass, since no row starts from a modified document. Under the new steps that defect fails at the third one. The later steps drop the number suffix, leave the template's folder and switch to bare file names, all on the same document.

For the emptied document, the present checks end with the picture table back at a single zero, the preview offset at 0 and no load warning text. That proves the fields are reset, but not that the object is still usable. I set a new comment and save to a second file, and the save must return 1 and fill the table with two entries again. The two pictures belong to the test's own document class, which declares no `DeleteContents` of its own, so they are still there. I put this at the end of the existing test, because the emptied document it needs is already at hand.

The made-up addresses cannot show what a real view does in its destructor, so the window layer gets its own case. Two real `DOC_VIEW` objects attach to one document, and then either the first or the second goes. The count must drop from 2 to 1, `GetView` must return the survivor, and the survivor must still know its document. When the survivor goes too, the count is 0 and the view is null. I run both orders, because a removal that always drops the first or the last entry would be right in one of them by luck.

To destroy the views in a chosen order I hold them in `std::optional`, which the tests already include for the fixture, and call `reset` on the one that goes. Nested blocks can only express last in, first out, which is just one of the two orders. The optionals are declared after the document, so if an expectation fails, the views are still destroyed before it.

I deliberately leave out some transitions. Turning a modified graphic into an unsaveable kind, and what `GetView` returns while two views are attached, are questions whose answers the declarations do not settle, and a test should not invent a contract for them. No program code changes, and no existing expectation is altered or removed. What I rely on beyond the declared behaviour is that a second save of the same document works like the first, which probably holds because saving writes the header and the table anew, but the first run should confirm it.

@@ -2,9 +2,10 @@
  * Checks the document class DIVUD_DOC: what a new document starts with, how it matches rasters,
  * ranks change levels, picks its display kind, builds its title, empties itself, and works with
  * views and archives. Most tests are tables of rows, with a fresh document built for each row so
- * that nothing carries over. The document reads process-wide state such as the current raster and
- * the preferences, so the fixture sets that state before a test and resets it afterwards. The view
- * test uses no fixture.
+ * that nothing carries over. The tests that take one document through several changes are the
+ * exception: there, what carries over is the point. The document reads process-wide state such as
+ * the current raster and the preferences, so the fixture sets that state before a test and resets
+ * it afterwards. The view tests use no fixture.
  */
 #include "doc_test_docs.h"
 #include "test_doc_manager.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(document.GetCapSize(), 1);
     EXPECT_DOUBLE_EQ(document.GetWorldScale(), 1.0);
     EXPECT_FALSE(document.IsModified());
+}
+
+// The raster and the cap size are taken when a document is made. A later change of the settings
+// reaches only the documents made after it.
+TEST_F(DivudDocTest, OpenDocumentKeepsItsRasterAndCapSizeWhenTheSettingsChange)
+{
+    use_cap_size(1);
+    DIVUD_DOC older;
+    const VIDEO_RASTER made_for = older.GetRaster();
+    EXPECT_TRUE(older.MatchesCurrentRaster());
+
+    set_current_raster(VIDEO_RASTER(720, 486, 4.0 / 3.0), 0);
+    reset_preferences();   // the cap size is 0 without preferences
+    EXPECT_EQ(older.GetRaster(), made_for);
+    EXPECT_EQ(older.GetCapSize(), 1);
+    EXPECT_FALSE(older.MatchesCurrentRaster());
+
+    DIVUD_DOC younger;
+    EXPECT_EQ(younger.GetRaster().Width(), 720);
+    EXPECT_EQ(younger.GetRaster().Height(), 486);
+    EXPECT_EQ(younger.GetCapSize(), 0);
+    EXPECT_TRUE(younger.MatchesCurrentRaster());
+
+    // The answer is not remembered: with the first raster back, the two documents swap theirs.
+    set_current_raster(made_for, 0);
+    EXPECT_TRUE(older.MatchesCurrentRaster());
+    EXPECT_FALSE(younger.MatchesCurrentRaster());
 }
 
 // Width and height must be equal, while the aspect may differ slightly: 5e-7 off still matches and
@@ -115,6 +143,22 @@
         document.SetChangeLevel(row.from);
         document.SetChangeLevel(row.request);
         EXPECT_EQ(document.GetChangeLevel(), row.result);
+    }
+}
+
+// One document through two rounds of changes: once cleared, the level rises from the bottom again
+// and the 3 of the first round is forgotten.
+TEST_F(DivudDocTest, ClearedChangeLevelRisesAgain)
+{
+    struct STEP {
+        int request, result;
+    } steps[] = {{1, 1}, {3, 3}, {2, 3}, {1, 3}, {0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 0}};
+    DIVUD_DOC document;
+    EXPECT_EQ(document.GetChangeLevel(), 0);
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(testing::Message() << document.GetChangeLevel() << " <- " << step.request);
+        document.SetChangeLevel(step.request);
+        EXPECT_EQ(document.GetChangeLevel(), step.result);
     }
 }
 
@@ -160,6 +204,34 @@
         document.RemoveView(view);
         EXPECT_EQ(document.GetView(), nullptr);
     }
+}
+
+// The same graphic is render, program and preview in turn as views come and go and its number
+// changes.
+TEST_F(DivudDocTest, DisplayKindFollowsTheViewsAndNumberOfOneGraphic)
+{
+    // Made-up addresses again; both are gone before the document is destroyed.
+    auto* first = reinterpret_cast<DOC_VIEW*>(0x40);
+    auto* second = reinterpret_cast<DOC_VIEW*>(0x80);
+    DIVUD_DOC document;
+    document.SetKind(1);
+    document.SetChannel(1);
+    EXPECT_EQ(document.GetDisplayKind(), -10);
+    document.AddView(first);
+    EXPECT_EQ(document.GetDisplayKind(), -6);
+    document.AddView(second);
+    EXPECT_EQ(document.ViewCount(), 2);
+    document.SetChannel(2);
+    EXPECT_EQ(document.GetDisplayKind(), -5);
+    // One view is left, so the graphic is still shown.
+    document.RemoveView(first);
+    EXPECT_EQ(document.GetView(), second);
+    EXPECT_EQ(document.GetDisplayKind(), -5);
+    document.SetChannel(1);
+    EXPECT_EQ(document.GetDisplayKind(), -6);
+    document.RemoveView(second);
+    EXPECT_EQ(document.GetView(), nullptr);
+    EXPECT_EQ(document.GetDisplayKind(), -10);
 }
 
 // Number 1 is left out of the title and higher ones follow a dot. A path below the template's
@@ -195,6 +267,38 @@
     }
 }
 
+// One document from new to saved elsewhere: no number, path or star of an earlier step may stay
+// in the title. The modified flag flips from each step to the next.
+TEST_F(DivudDocTest, TitleFollowsTheChangesOfOneDocument)
+{
+    struct STEP {
+        const char* name;
+        uint32_t flags;
+        int number;
+        QString path;
+        bool modified;
+        QString title;
+    } steps[] = {
+        {"new", 0, 1, QString(), false, "Vellastro Graphic - Untitled"},
+        {"named and edited", 0, 2, "/titles/news/late.kvo", true, "Vellastro Graphic.2 - news/late.kvo*"},
+        {"saved", 0, 2, "/titles/news/late.kvo", false, "Vellastro Graphic.2 - news/late.kvo"},
+        {"moved and edited", 0, 1, "/elsewhere/a.kvo", true, "Vellastro Graphic - /elsewhere/a.kvo*"},
+        {"bare file names", 0x8, 3, "/titles/news/late.kvo", false, "Vellastro Graphic.3 - late"},
+    };
+    DOC_TEMPLATE* graphic_template = documents->Template(kind_graphic);
+    DIVUD_DOC document;
+    document.SetKind(1);
+    document.SetDocTemplate(graphic_template);
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.name);
+        graphic_template->SetFlags(step.flags);
+        document.SetChannel(step.number);
+        document.SetPathText(step.path);
+        document.SetModified(step.modified);
+        EXPECT_EQ(document.GetTitle(), step.title);
+    }
+}
+
 TEST_F(DivudDocTest, DocumentOfAnUnsaveableKindIsNeverModified)
 {
     struct ROW {
@@ -244,6 +348,12 @@
     EXPECT_EQ(source.GetPictureTable(), std::vector<uint32_t>{0});
     EXPECT_EQ(source.GetPreviewOffset(), 0u);
     EXPECT_TRUE(source.GetLoadWarnings().ErrorText().isEmpty());
+
+    // The emptied document is still a working one. The pictures belong to the test's class and are
+    // still there, so another save fills the table again.
+    source.SetComment("filled again");
+    ASSERT_EQ(source.SaveNativeToFile(folder + "/b.kvo", true), 1);
+    EXPECT_EQ(source.GetPictureTable().size(), 2u);
 }
 } // namespace
 
@@ -263,6 +373,33 @@
     }
     EXPECT_EQ(document.ViewCount(), 0);
     EXPECT_EQ(document.GetView(), nullptr);
+}
+
+// A view that goes takes only itself off the document, whichever of the two was attached first.
+TEST(DivudDocViews, OneViewGoingLeavesTheOther)
+{
+    for (bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes ? "first goes" : "second goes");
+        DIVUD_DOC document;
+        // Optional so that either view can be destroyed before the other.
+        std::optional<DOC_VIEW> first, second;
+        first.emplace();
+        second.emplace();
+        first->AttachDocument(&document);
+        second->AttachDocument(&document);
+        EXPECT_EQ(document.ViewCount(), 2);
+
+        std::optional<DOC_VIEW>& going = first_goes ? first : second;
+        std::optional<DOC_VIEW>& staying = first_goes ? second : first;
+        going.reset();
+        EXPECT_EQ(document.ViewCount(), 1);
+        EXPECT_EQ(document.GetView(), &*staying);
+        EXPECT_EQ(staying->GetDocument(), &document);
+
+        staying.reset();
+        EXPECT_EQ(document.ViewCount(), 0);
+        EXPECT_EQ(document.GetView(), nullptr);
+    }
 }
 
 // The title's document is what the object core's serialisers see through the archive: the
